The tests for the local spooler's administration do not exercise default job options, although a printer can store one, such as a page size of "2x2", for jobs that name no value of their own. A mistake there would go unnoticed. Please cover them: an option set in one process reads back in another as a text value of that printer, accepted values come back character for character, and invalid names, invalid values and callers without administration access are refused with the configuration left unchanged. An option should also survive moving the printer to another port.

The opening comment of this test file names administration, typed printer data, RAW documents and job queries. Default job options are missing from that list, and the lines I am about to touch do not use them either. The spooler interface does offer them: `SetDefaultJobOption` stores a value such as "2x2" under a name such as "PageSize", and `DefaultJobOption` reads it back. The interface keeps an option as a text value of the printer data under the option's name, and it limits values to printable ASCII of 1 to 255 bytes without blanks at either end.

The need is easiest to see in the move test. Today the `[Pool]` section ends with its driver line, and after `SetPort` the reopened printer is asked for `PortName` and `DriverName`. If moving a printer dropped its data lines, both answers would still be right and the test would pass. With `data.PageSize = 2x2` in that section, the same mistake would make `DefaultJobOption("PageSize")` return no value where "2x2" is expected, and the test would fail.

Several checks need the option as the file holds it now. I therefore want a small fixture helper, `StoredOption`, which opens the printer anew and asks it for the option. Reading back through the object that did the writing would be weaker, because an implementation that only remembered the value in memory would pass too. The helper returns an empty optional when the printer cannot be opened, so an expectation of "2x2" fails cleanly and does not dereference a null pointer.

That convenience has a cost: an expected `std::nullopt` could also mean that the printer did not open. In the two places where I expect an empty result, this is ruled out nearby. For `Other`, a line shortly before dereferences `Open("Other")` to read its "x". For `Press`, an `ASSERT_TRUE` on the administration open comes first, and later reads through the same helper have to return values.

The cross-process test already has a child that writes printer data and a parent that reads it, so setting the option belongs in that child's return expression. A separate test would need a second fork for the same guarantee. The child succeeds only if the option is accepted as well. The parent then expects "2x2" from a fresh open, and it expects `GetPrinterData("PageSize")` to give type 1 with the three bytes '2', 'x', '2'. That second check fixes the form in which the option is kept, which the option call alone would not reveal.

The same test has a second section, `[Other]`, which guards against writes landing in the wrong printer. I ask it for "PageSize" too and expect nothing. Unlike "QvPuxCheck", this key is new to the file, so it checks where a new line goes and not only which existing line is replaced.

Accepted values deserve their own test, because "2x2" alone is too easy. The interesting values are those that the configuration file would read differently if they were written as they stand. The file format reads "t3-AA==" as a typed value, one zero byte of type 3, and it drops double quotes around a whole value. The spooler always writes values in typed form, so both should come back unchanged. If it wrote the plain text instead, "t3-AA==" would no longer be a text value and the option would read as empty. The quoted "2x2" would come back without its quotes.

I also include "2 up", since blanks are forbidden only at the ends, and a string of 255 characters, which is the longest value allowed. The values are set one after another on the same printer, so each one has to replace the one before it. At the end, the first and the last position of "data.PageSize" in the file must be equal. Two lines for the option would give different positions. No line at all would make both searches fail alike, but the reads inside the loop have already excluded that.

Refusals get a second test that starts from a hand-written `data.PageSize = 2x2`. The bad values are an empty one, one with a leading blank and one with a trailing blank, one with a line break, one with a tab, one with the delete character, one with a non-ASCII character and one of 256 characters. The last sits directly beside the accepted 255, so a limit that is off by one shows up in one of the two tests. The bad names are an empty one, one with a dot, one with a line break and one with a blank. None of them consists purely of letters, digits, "-" and "_".

For each bad value and name I check both the public predicate and the call that stores the option, because a correct predicate helps little if the setter does not consult it. I do not pin the error number of these refusals, since the interface does not state one for default options. For a printer opened only for use the interface is clear, so there I expect `SpoolerError::AccessDenied`. The value in that attempt is a valid "4x4", so validation cannot be the reason for the refusal.

After all the refusals the file has to equal the text read before them, byte for byte. Comparing the whole text is stronger than reading the option again, because it would also reveal a stray line or a rewritten section. I still read the option once through the helper and expect "2x2", which shows that a line written by hand counts as a default option just as one set through the call does.

Two comments have to follow. The one at the top should list default job options among the subjects, and the one before the reopen in the move test should say that the option is left alone too. This is test code only, so callers of the spooler notice nothing, and the existing expectations stay as they are. The new expectations rest on the documented rules of the interface and the file format, but I still have to build the suite and run it to confirm that they hold.

@@ -1,5 +1,5 @@
-// The local spooler's administration, typed printer data, RAW documents and job queries, over a
-// printers.conf of the test's own configuration directory.
+// The local spooler's administration, typed printer data, default job options, RAW documents and job
+// queries, over a printers.conf of the test's own configuration directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +71,13 @@
                                                  SpoolerAccess access = SpoolerAccess::Use) {
     auto opened = spooler_.OpenPrinter(name, access);
     return opened ? std::move(*opened.value) : nullptr;
+  }
+
+  // Opens the printer anew for each question, so the answer does not come from the object that set
+  // the option. A printer that cannot be opened gives no value.
+  std::optional<std::string> StoredOption(std::string_view name, std::string_view option) {
+    auto printer = Open(name);
+    return printer ? printer->DefaultJobOption(option) : std::nullopt;
   }
 
   // Must stay declared before spooler_, whose initialiser uses this directory's path.
@@ -149,7 +156,8 @@
   pid_t writer = Spawn([&] {
     auto printer = Open("press", SpoolerAccess::Administer);
     return printer && printer->SetPrinterData("DuviduDevMode", devMode) &&
-           printer->SetPrinterData("QvPuxCheck", PrinterDataValue{3, {0}});
+           printer->SetPrinterData("QvPuxCheck", PrinterDataValue{3, {0}}) &&
+           printer->SetDefaultJobOption("PageSize", "2x2");
   });
   // Waiting here orders the two processes; without it the parent could read the file before the
   // child has written.
@@ -160,6 +168,10 @@
   EXPECT_EQ(*printer->GetPrinterData("QvPuxCheck").value, (PrinterDataValue{3, {0}}));
   // The same key in the next section must keep its own value.
   EXPECT_EQ(Open("Other")->PrinterData("QvPuxCheck"), "x");
+  // A default job option is kept as a text value under its own name, in the printer it was set for.
+  EXPECT_EQ(StoredOption("Press", "PageSize"), "2x2");
+  EXPECT_EQ(*printer->GetPrinterData("PageSize").value, (PrinterDataValue{1, {'2', 'x', '2'}}));
+  EXPECT_EQ(StoredOption("Other", "PageSize"), std::nullopt);
   const std::string text = ConfigText();
   EXPECT_TRUE(text.starts_with("# the press room\n[Press]\n")) << text;
   // The old value is gone, so the line was replaced and not joined by a second one.
@@ -173,6 +185,50 @@
     EXPECT_EQ(admin->SetPrinterData(bad, {1, {}}).code, platform::kErrorInvalidParameter) << bad;
   }
   EXPECT_EQ(ConfigText(), text);
+}
+
+TEST_F(LocalSpoolerAdmin, DefaultJobOptionsKeepTheirTextExactly) {
+  Configure("[Press]\nport = /dev/usb/lp0\n");
+  auto admin = Open("Press", SpoolerAccess::Administer);
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(StoredOption("Press", "PageSize"), std::nullopt);
+  // Written to the file as they stand, "t3-AA==" would read as a binary value and the quoted text
+  // would lose its quotes. 255 characters is the longest value allowed.
+  const std::string values[] = {"2x2", "2 up", "t3-AA==", "\"2x2\"", std::string(255, 'x')};
+  for (const auto& value : values) {
+    EXPECT_TRUE(platform::IsValidDefaultJobOptionValue(value)) << value;
+    EXPECT_TRUE(admin->SetDefaultJobOption("PageSize", value)) << value;
+    EXPECT_EQ(StoredOption("Press", "PageSize"), value);
+  }
+  // Each value replaced the one before it, so the option still has a single line.
+  const std::string text = ConfigText();
+  EXPECT_EQ(text.find("data.PageSize"), text.rfind("data.PageSize")) << text;
+}
+
+TEST_F(LocalSpoolerAdmin, RefusedDefaultJobOptionsLeaveTheFileAlone) {
+  Configure("[Press]\ndata.PageSize = 2x2\n");
+  const std::string text = ConfigText();
+  auto admin = Open("Press", SpoolerAccess::Administer);
+  ASSERT_TRUE(admin);
+  // Empty, blanks at either end, characters other than printable ASCII, and one byte too many.
+  const std::string badValues[] = {"",     " 2x2",  "2x2 ",       "2x2\nport = x",
+                                   "2\t2", "2\x7F", "2\xC3\x97", std::string(256, 'x')};
+  for (const auto& bad : badValues) {
+    EXPECT_FALSE(platform::IsValidDefaultJobOptionValue(bad)) << bad;
+    EXPECT_FALSE(admin->SetDefaultJobOption("PageSize", bad)) << bad;
+  }
+  // Option names follow the rules of printer-data names.
+  for (const char* bad : {"", "a.b", "a\nport = x", "a b"}) {
+    EXPECT_FALSE(platform::IsValidPrinterDataName(bad)) << bad;
+    EXPECT_FALSE(admin->SetDefaultJobOption(bad, "2x2")) << bad;
+  }
+  // Name and value are valid here, so only the missing administration access can be the reason.
+  auto printer = Open("Press");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->SetDefaultJobOption("PageSize", "4x4").error, SpoolerError::AccessDenied);
+  EXPECT_EQ(ConfigText(), text);
+  // The line written by hand counts as a default option like one that was set by a call.
+  EXPECT_EQ(StoredOption("Press", "PageSize"), "2x2");
 }
 
 TEST_F(LocalSpoolerAdmin, AddsPrintersWithInstalledDriversOnly) {
@@ -241,16 +297,17 @@
   // adjoining ones would leave a port behind.
   Configure(
       "[Pool]\nport = socket://192.0.2.1\nmonitor = Other Monitor\nport = /dev/usb/lp1\ndriver = "
-      "D\n[Next]\nport = LPT1:\n");
+      "D\ndata.PageSize = 2x2\n[Next]\nport = LPT1:\n");
   EXPECT_EQ(Open("Pool")->SetPort("LPT1:").error, SpoolerError::AccessDenied);
   auto admin = Open("Pool", SpoolerAccess::Administer);
   ASSERT_TRUE(admin->SetPort("DuviduFPort"));
   EXPECT_EQ(admin->PortName(), "DuviduFPort");
   // A fresh open reads the file again, which shows that the change was stored and that the driver
-  // and the next section were left alone.
+  // the default job option and the next section were left alone.
   auto reopened = Open("Pool");
   EXPECT_EQ(reopened->PortName(), "DuviduFPort");
   EXPECT_EQ(reopened->DriverName(), "D");
+  EXPECT_EQ(reopened->DefaultJobOption("PageSize"), "2x2");
   EXPECT_EQ(Open("Next")->PortName(), "LPT1:");
   // The section vanishes while the printer is open. SetPort then has to report an unknown printer
   // and not bring the section back.
